In the job planner, the review, move and analysis builders each write out their own UCI option strings, decide whether the evaluation is stored, and fill in their own part of the job key. The key decides whether a running search is left alone, so a builder that sends a new setting but forgets the key would silently keep an outdated search running. Full strength is also a bare 20, repeated across the builders. Options, evaluation storage and key should each be settled in one place for all three job kinds. Every planned job must stay exactly as it is today.

A JobKey is the identity of a search: it has a defaulted equality operator, and two jobs with equal keys count as the same search, which is left running. That makes the key the most delicate part of an EngineJob, because a mistake in it raises no error. If a value reaches the engine but not the key, changing that value leaves the old search in place, and the user only sees a setting that seems to have no effect.

Today the key is put together in pieces. baseJob writes the kind, the node id and the position, and then each builder adds whatever it considers relevant. The review builder sets key.lines to the depth. The analysis builder sets key.lines to the clamped line count and key.limits to the text of its limits. The move builder sets key.limits in two different branches, and sets skill, limitStrength and elo at the very end. To know what identifies a search, I have to read four functions.

The options have the same problem. Review and analysis both spell "Skill Level" as "20" and "UCI_LimitStrength" as "false" by hand, while the move builder uses std::to_string and flag for the same two names. The value 20 also appears as a number in the weakened test and again in the move builder's storeEval expression. These are all the same fact, the skill at which the engine is not held back, but nothing in the code ties them together.

None of this gives a wrong job at present; I find no value that is sent incorrectly. The weakness is that correctness depends on three builders each remembering the same bookkeeping. So I treat this as a restructuring, and the requirement is that limits, options, option order, storeEval and key all come out equal to what they are now.

The builders really differ in only two things: the limits in job.go, and how strongly the engine should play while reporting how many lines. The limits already have a good type, SearchLimits, so I leave them where they are. For the second I introduce a small SearchStrength struct holding lines, skill, limitStrength and the two rating values. Its defaults mean one line at full strength, so a search that judges a position only has to name its line count.

A single finishing step, finishJob, then derives everything else. It takes a job whose kind, node, position and limits are set, together with the strength, and it fills in options, storeEval and key. Each builder ends by returning its result, so no builder touches the key any more. baseJob also stops writing to the key, which means that the key is built once, from a job that is otherwise complete.

I considered having one large plan object that also carries the limits, so that builders would never handle an EngineJob at all. That would rewrite every assignment to job.go in the move builder with no gain, since those assignments are already clear. I also considered only adding a helper for the full-strength options. That would remove the repeated strings but leave the key scattered, and the key is the part where a slip does the most harm.

The key cannot be made uniform across the kinds without changing its contents. JobKey documents lines as the line count for an analysis but the depth for a review, and a review key leaves limits empty. A move key leaves lines at 0 and is the only one to carry skill and rating. I keep all of that, so keyFor switches on the job kind and states the differences side by side. For a review it reads the depth back from job.go.depth, which the builder has just set from the same int, so the round trip through long long loses nothing.

The clock case needs the most care. The remaining times change on every tick, so the limits themselves must not reach the key, which is why the move builder writes the constant "clock" there. After the change keyFor recognises this case by job.go.wtime being present. The builder sets wtime only when context.clock is present, and the branch without a clock sets a move time or a depth and never a clock time, so the test separates the same two cases as before.

The rating has a similar trap. With settings.elo at 3500 and an announced range of 1000 to 3000, the engine is sent 3000 while the key records 3500. One field cannot hold both values, so SearchStrength has elo for the setting and an optional sentElo for the clamped value. Because sentElo is optional, review and analysis still send no "UCI_Elo" option at all, and for a move it still comes last, after "UCI_LimitStrength".

Storing the evaluation becomes one rule for all kinds: skill equal to kFullSkill and no strength limit. That is the move builder's present expression, and with the default strength it gives true, which is the constant that review and analysis assign now. I leave the weakened test as limitStrength or skill below kFullSkill, rather than defining it as the negation of the storage rule. The two would only differ for a skill above 20, which the settings probably never allow, but there is no reason to alter that corner here.

As a first example, take a review at depth 12. At present its options are "MultiPV" 2, "Skill Level" 20 and "UCI_LimitStrength" false, storeEval is true, key.lines is 12 and key.limits is empty. With the new code the builder passes a strength of two lines, optionsFor spells the same three pairs in the same order, the storage rule gives true, and keyFor takes 12 from the depth and leaves limits alone.

As a second example, take a move without a clock at moveDepth 12, skill 10, no strength limit and the 3500 rating above. The present code sends "MultiPV" 1, "Skill Level" 10, "UCI_LimitStrength" false and "UCI_Elo" 3000, does not store the evaluation, and keys the search with {"depth":12}, skill 10 and elo 3500. The new path gives each of those values again: the limits text still comes from limitsKey on the same job.go, and the rest comes straight from the strength. If a clock is running, the only difference in the key is that limits is "clock".

Tests should pin whole jobs, not single fields: the complete option list in order, storeEval and the complete key, for a review, an analysis, a move with a clock and a move without one. Two comparisons are worth having beside them. Two clock moves that differ only in remaining time must have equal keys, and two moves that differ only in skill must not. For the file itself, the comments that describe who fills the key have to move with the code, and finishJob takes the job by value, so std::move needs the utility header.

@@ -2,12 +2,14 @@
  * Turns a JobContext into at most one EngineJob. planJob first refuses while the engine is not
  * ready, a full review runs or training is open. It then prefers a live review of the current node
  * or its parent, then the engine's own move, then analysis. Every job starts from baseJob, which
- * rebuilds the line from the root and copies it into the key. The kind-specific builders add the
- * search limits, the UCI options sent with the search, and whether the evaluation is stored.
+ * rebuilds the line from the root. The kind-specific builders set the search limits and name the
+ * strength to search at; finishJob then adds the UCI options, whether the evaluation is stored,
+ * and the key that identifies the search.
  */
 #include "core/engine/job_plan.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/time_control.h"
 
@@ -19,10 +21,68 @@
   return value ? "true" : "false";
 }
 
+// The "Skill Level" at which the engine is not held back; a lower one weakens it.
+constexpr int kFullSkill = 20;
+
+// How many lines a search reports and how far the engine is held back. The defaults are one line
+// at full strength, so a search that judges a position only names its lines.
+struct SearchStrength {
+  int lines = 1;
+  int skill = kFullSkill;
+  bool limitStrength = false;
+  // For a move search only: the rating as the user set it, and as the engine is sent it.
+  int elo = 0;
+  std::optional<int> sentElo;
+};
+
+// The options in the order they are sent; a rating goes last, and only when there is one to send.
+engine::OptionValues optionsFor(const SearchStrength& strength) {
+  engine::OptionValues options = {{"MultiPV", std::to_string(strength.lines)},
+                                  {"Skill Level", std::to_string(strength.skill)},
+                                  {"UCI_LimitStrength", flag(strength.limitStrength)}};
+  if (strength.sentElo) options.emplace_back("UCI_Elo", std::to_string(*strength.sentElo));
+  return options;
+}
+
+// The key holds the whole position as well as the node id, so keys differ whenever the line to the
+// node differs. The rest is what can change between two searches of the same kind at one node.
+JobKey keyFor(const EngineJob& job, const SearchStrength& strength) {
+  JobKey key;
+  key.kind = job.kind;
+  key.nodeId = job.nodeId;
+  key.position = job.position;
+  switch (job.kind) {
+    case JobKind::Review:
+      // Only the depth of a review varies, and `lines` is where its key keeps it.
+      key.lines = static_cast<int>(job.go.depth.value_or(0));
+      break;
+    case JobKind::Move:
+      // Against the clock the limits are the constant "clock", so the remaining times changing on
+      // every tick leave the key equal and the search is not replaced.
+      key.limits = job.go.wtime ? "clock" : engine::limitsKey(job.go);
+      key.skill = strength.skill;
+      key.limitStrength = strength.limitStrength;
+      key.elo = strength.elo;
+      break;
+    case JobKind::Analysis:
+      key.lines = strength.lines;
+      key.limits = engine::limitsKey(job.go);
+      break;
+  }
+  return key;
+}
+
+// Completes a job whose limits are already set. Its evaluation is stored only when the engine
+// searches at full skill with no strength limit.
+EngineJob finishJob(EngineJob job, const SearchStrength& strength) {
+  job.options = optionsFor(strength);
+  job.storeEval = strength.skill == kFullSkill && !strength.limitStrength;
+  job.key = keyFor(job, strength);
+  return job;
+}
+
 // Walks parent links from the node up to, but not including, the root, collecting moves
-// leaf-first; the reverse restores play order, so a node three plies deep gives [m1, m2, m3]. The
-// key holds the whole position as well as the node id, so keys differ whenever the line to the
-// node differs.
+// leaf-first; the reverse restores play order, so a node three plies deep gives [m1, m2, m3].
 EngineJob baseJob(const game::GameState& game, const game::GameNode& node, JobKind kind) {
   EngineJob job;
   job.kind = kind;
@@ -33,9 +93,6 @@
   for (const game::GameNode* at = &node; at != nullptr && !at->isRoot(); at = at->parent())
     job.position.moves.push_back(at->move);
   std::reverse(job.position.moves.begin(), job.position.moves.end());
-  job.key.kind = kind;
-  job.key.nodeId = node.id();
-  job.key.position = job.position;
   return job;
 }
 
@@ -55,14 +112,11 @@
   EngineJob job = baseJob(context.game, *target, JobKind::Review);
   job.go.depth = depth;
   // Review always searches at full strength with two lines, whatever the play settings say.
-  job.options = {{"MultiPV", "2"}, {"Skill Level", "20"}, {"UCI_LimitStrength", "false"}};
-  job.storeEval = true;
-  job.key.lines = depth;
-  return job;
-}
-
-// key.limits is the constant "clock" here, so the remaining times changing on every tick leave the
-// key equal and the search is not replaced.
+  return finishJob(std::move(job), SearchStrength{.lines = 2});
+}
+
+// Against the clock the engine is told both sides' times and the increment, with a cap on this one
+// move; otherwise the settings alone bound the search.
 EngineJob moveJob(const JobContext& context) {
   const Settings& settings = context.settings;
   const game::GameState& game = context.game;
@@ -74,10 +128,9 @@
     job.go.winc = static_cast<double>(context.clock->incMs);
     job.go.binc = static_cast<double>(context.clock->incMs);
     // The engine counts as weakened for moveTimeBound when strength is limited or skill is below
-    // 20; the cap is computed from the side to move's own remaining time.
-    const bool weakened = settings.limitStrength || settings.skill < 20;
+    // kFullSkill; the cap is computed from the side to move's own remaining time.
+    const bool weakened = settings.limitStrength || settings.skill < kFullSkill;
     job.go.movetime = engine::moveTimeBound(times.of(game.turn()), context.clock->incMs, weakened);
-    job.key.limits = "clock";
   } else {
     // Without a clock the move search is bounded either by a fixed time or by a fixed depth, never
     // both.
@@ -86,23 +139,16 @@
     } else {
       job.go.depth = settings.moveDepth;
     }
-    job.key.limits = engine::limitsKey(job.go);
   }
   // Elo is clamped only when both engine bounds are known: a setting of 3500 with a range of 1000
   // to 3000 sends 3000. The key keeps the unclamped settings.elo.
   int elo = settings.elo;
   if (context.limits.eloMin && context.limits.eloMax)
     elo = std::clamp(elo, *context.limits.eloMin, *context.limits.eloMax);
-  job.options = {{"MultiPV", "1"},
-                 {"Skill Level", std::to_string(settings.skill)},
-                 {"UCI_LimitStrength", flag(settings.limitStrength)},
-                 {"UCI_Elo", std::to_string(elo)}};
-  // A move search stores its evaluation only at skill 20 with no strength limit.
-  job.storeEval = settings.skill == 20 && !settings.limitStrength;
-  job.key.skill = settings.skill;
-  job.key.limitStrength = settings.limitStrength;
-  job.key.elo = settings.elo;
-  return job;
+  return finishJob(std::move(job), SearchStrength{.skill = settings.skill,
+                                                  .limitStrength = settings.limitStrength,
+                                                  .elo = settings.elo,
+                                                  .sentElo = elo});
 }
 
 EngineJob analysisJob(const JobContext& context) {
@@ -117,11 +163,7 @@
   // The line count stays within 1 to kMaxLines, so a setting of 0 asks for 1 line and 8 asks for
   // 5.
   const int lines = std::clamp(settings.multiPv, 1, static_cast<int>(kMaxLines));
-  job.options = {{"MultiPV", std::to_string(lines)}, {"Skill Level", "20"}, {"UCI_LimitStrength", "false"}};
-  job.storeEval = true;
-  job.key.lines = lines;
-  job.key.limits = engine::limitsKey(job.go);
-  return job;
+  return finishJob(std::move(job), SearchStrength{.lines = lines});
 }
 
 }  // namespace
